The line quantity tests repeat the same steps by hand. Three tests each choose between CalcBaseQuantity and CalcQuantyFromBase themselves, the list of line fields is spelled out three times, and the check for a procedure name in the error log is copied into three places. A change to any of these steps has to be made several times, and the copies already differ in what they verify. Each step should be written once, with no existing check lost. The cases with an out-of-range factor or result should also confirm that the uninvolved Weight field keeps its value.

Three of the tests for the line conversions are table driven, but the work done per table row is written out again in each of them. The first test marks the fields, sets the factor and the changed value, picks a conversion and then checks the result. The out-of-range test does nearly the same in slightly different words, and the test with missing fields repeats the choice of conversion. The tables differ for good reasons, while the steps around them mostly do not.

The choice of conversion is the clearest duplicate. Two tests read a baseField column in which nullptr means that the base field converts back, and both turn it into the same if and else. The out-of-range test has no such column. It derives toBase by comparing c.changed with "Qty", and it needs a comment to explain why the comparison goes through QLatin1String instead of comparing two pointers. That is one idea expressed in two ways.

The copies have also drifted apart in what they check. The first test expects busy to be clear only in the branch that calls CalcBaseQuantity, while the out-of-range test expects it after both directions. The first test verifies that uninvolved fields keep their mark, while the out-of-range test looks only at the opposite field. A conversion that failed correctly but wrote into Weight on the way would pass there.

I put the shared steps into the LineQuantitiesTest fixture, because they work on its lines dataset and its busy flag. A convert member takes the changed field and the baseField column exactly as two of the tables already define it: nullptr calls CalcQuantyFromBase, and anything else is passed to CalcBaseQuantity as the base field name. The out-of-range table gets the same column, so toBase, the string comparison and its comment have no more purpose.

A single table for all the tests would be the more radical alternative, and I decide against it. The expectations differ: one test wants a converted value, one wants nothing to happen, and one wants an exception and a log entry. A merged table would need columns that are meaningless for most rows, and the loop would branch on them. Sharing the steps and keeping the tables separate leaves each test readable as a statement of its own.

The preparation of a line becomes fillLine, which writes a mark into Qty, Qty_base and Weight, then sets QtyPerUnitOfMeasure, and finally puts the changed value over its mark. The order matters. If the mark went in last, it would overwrite the value that is to be converted. The tests keep their own marks, 99 in the first and 7 in the out-of-range test, because the comments beside them explain those numbers and the expected results stay clear of them.

The counterpart is expectOthersKeep, which checks that the three fields still hold the mark, apart from the changed field and, when one is given, the target. In a failing conversion there is no legitimate target, so that argument defaults to nullptr. The comparison uses qstrcmp, which accepts a null pointer and reports it as different from any real string. With no target, therefore, only the changed field is skipped.

The field names themselves move into one constant, kLineFields, which makeLines uses as well. The set that is defined is then the set that is marked and checked. The factor stays out of it on purpose, because makeLines has to be able to leave that field out, and because fillLine gives it a value of its own rather than a mark.

Take the row "a factor 0 the other way" in the first test. Today the loop writes 99 into all three fields, sets the factor to 0 and Qty to 36, calls CalcBaseQuantity, and expects Qty_base to be 0 and Weight to be 99. With the shared steps the same values are written in the same order, the same call is made with the same empty base field name, and the same two expectations follow. Only the place where the steps are written differs.

Now take "a product beyond the doubles", with Qty and the factor both at 1e300. Today only Qty_base starts at 7 and is compared with 7 after the exception, and Weight is neither set nor read. Afterwards Qty_base and Weight both start at 7 and both must still be 7. For "back: a negative factor" the changed field is Qty_base, so Qty and Weight are the two that are compared. The stricter check should hold with the program as it is, since the routines are documented to leave the field's value alone on such an error, and Weight is no part of these conversions.

The call in the out-of-range test changes its form slightly. Today it calls CalcBaseQuantity without a base field name, and through convert it passes an empty one. The declaration documents an empty name as meaning the field's name plus "_base", and its default argument is an empty QString, so the target is still Qty_base. The form without the argument also remains in use in the test of the failed conversion.

Shared checks have one cost: a failure is reported at the line inside the helper, not in the test. I make up for that with SCOPED_TRACE(c.label) at the top of the first test's loop, which the out-of-range test already has. The label then accompanies every failure in that loop, so the individual expectations need not append it. The field name stays in the message of expectOthersKeep, because the label alone does not say which field was written.

The check of the error log goes into QuantitiesFolderTest, since both the line tests and the currency factor test use it. It takes the procedure name, builds the "[Процедура]: " text in front of it and searches the log file. Today each copy reads the file a second time to build its failure message. The shared version reads it once, so the text it prints is the text it searched. It also prints the entry it was looking for, because the call site no longer appears in the failure.

What the tests must continue to pin down is unchanged: the converted values, the fields left alone, the single log message per failure, the exception, and the cleared flag. The flag is now also checked after the back conversion in the first test. That is safe, because CalcQuantyFromBase does not receive the flag and so cannot set it. The settings, the scripted server and the rate table play no part in any of this.

@@ -67,6 +67,13 @@
         QFile f(LogFileName());
         return f.open(QIODevice::ReadOnly) ? Win1251ToString(f.readAll()) : QString();
     }
+    // Expects an entry in the log file that names `procedure` as the place of the failure.
+    void expectLoggedUnder(const char *procedure) const
+    {
+        const QString text = errorLog();
+        const QString entry = QStringLiteral("[Процедура]: ") + QLatin1String(procedure);
+        EXPECT_TRUE(text.contains(entry)) << entry.toStdString() << " is not in:\n" << text.toStdString();
+    }
 
     std::unique_ptr<QTemporaryDir> tmp;
     // Ends in a slash, so the paths in it are built by plain appending.
@@ -83,7 +90,7 @@
     // field does not exist at all, which is a different case from a factor of 0.
     void makeLines(bool withFactor = true)
     {
-        for (const char *name : {"Qty", "Qty_base", "Weight"})
+        for (const char *name : kLineFields)
             lines.AddFieldDef(QString::fromLatin1(name), TFieldType::ftFloat);
         if (withFactor) lines.AddFieldDef(QStringLiteral("QtyPerUnitOfMeasure"), TFieldType::ftFloat);
         lines.CreateDataSet();
@@ -91,6 +98,36 @@
     }
     TField *field(const char *name) { return lines.FieldByName(QString::fromLatin1(name)); }
     double value(const char *name) { return field(name)->AsFloat(); }
+    // Writes `mark` into all of kLineFields, then the factor, and last the changed field's value over
+    // its mark.
+    void fillLine(double mark, double factor, const char *changed, double changedValue)
+    {
+        for (const char *name : kLineFields) field(name)->SetAsFloat(mark);
+        field("QtyPerUnitOfMeasure")->SetAsFloat(factor);
+        field(changed)->SetAsFloat(changedValue);
+    }
+    // Runs the conversion for a changed field: into the base field of that name (empty: the usual
+    // one), or back from the base field when `baseField` is nullptr.
+    void convert(const char *changed, const char *baseField)
+    {
+        if (baseField)
+            CalcBaseQuantity(field(changed), busy, QString::fromLatin1(baseField));
+        else
+            CalcQuantyFromBase(field(changed));
+    }
+    // Expects `mark` in all of kLineFields but the changed field and the target (nullptr: no field
+    // may have been written).
+    void expectOthersKeep(double mark, const char *changed, const char *target = nullptr)
+    {
+        for (const char *name : kLineFields) {
+            if (qstrcmp(name, changed) != 0 && qstrcmp(name, target) != 0) {
+                EXPECT_DOUBLE_EQ(value(name), mark) << name << " is left alone";
+            }
+        }
+    }
+
+    // The line's fields apart from the factor, which makeLines can leave out.
+    static constexpr const char *kLineFields[] = {"Qty", "Qty_base", "Weight"};
 
     TClientDataSet lines;
     // Stands for the flag a document screen owns. CalcBaseQuantity takes it by reference, sets it
@@ -122,25 +159,16 @@
         {"a factor 0 the other way", "Qty", 36, 0, "", "Qty_base", 0},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.label);
         // 99 marks a field nobody wrote. The factor and the changed value are set after it, so
         // after the conversion only the target may also differ from 99.
-        for (const char *name : {"Qty", "Qty_base", "Weight"}) field(name)->SetAsFloat(99);
-        field("QtyPerUnitOfMeasure")->SetAsFloat(c.factor);
-        field(c.changed)->SetAsFloat(c.value);
-        if (c.baseField) {
-            CalcBaseQuantity(field(c.changed), busy, QString::fromLatin1(c.baseField));
-            EXPECT_FALSE(busy) << c.label;
-        } else {
-            CalcQuantyFromBase(field(c.changed));
-        }
-        EXPECT_DOUBLE_EQ(value(c.target), c.expected) << c.label;
+        fillLine(99, c.factor, c.changed, c.value);
+        convert(c.changed, c.baseField);
+        EXPECT_FALSE(busy);
+        EXPECT_DOUBLE_EQ(value(c.target), c.expected);
         // With Weight named as the base field, Qty_base has to keep its 99: the named field
         // replaces the usual target and is not filled in addition to it.
-        for (const char *name : {"Qty", "Qty_base", "Weight"}) {
-            if (qstrcmp(name, c.target) != 0 && qstrcmp(name, c.changed) != 0) {
-                EXPECT_DOUBLE_EQ(value(name), 99) << c.label << ": " << name << " is left alone";
-            }
-        }
+        expectOthersKeep(99, c.changed, c.target);
     }
     EXPECT_TRUE(logged.isEmpty());
 }
@@ -174,10 +202,7 @@
         // FindField gives a null pointer in the cases made without the factor, so it is asked for
         // before it is set.
         if (TField *factor = lines.FindField(QStringLiteral("QtyPerUnitOfMeasure"))) factor->SetAsFloat(12);
-        if (c.baseField)
-            CalcBaseQuantity(field(c.changed), busy, QString::fromLatin1(c.baseField));
-        else
-            CalcQuantyFromBase(field(c.changed));
+        convert(c.changed, c.baseField);
         EXPECT_DOUBLE_EQ(value("Qty"), 3) << c.label;
         EXPECT_DOUBLE_EQ(value("Qty_base"), 7) << c.label;
         EXPECT_DOUBLE_EQ(value("Weight"), 5) << c.label;
@@ -274,7 +299,7 @@
     EXPECT_THROW(CalcBaseQuantity(field("Qty"), busy), Exception);
     EXPECT_FALSE(busy);
     EXPECT_EQ(logged.size(), 1);
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("[Процедура]: CalcBaseQuantity"))) << errorLog().toStdString();
+    expectLoggedUnder("CalcBaseQuantity");
     EXPECT_TRUE(field("Qty_base")->IsNull());
 }
 
@@ -285,36 +310,29 @@
         const char *label;
         // 1e300 * 1e300 and 1e300 / 1e-300 are both 1e600, above the largest double of about
         // 1.8e308. A negative factor is refused although -36 could be stored.
-        const char *changed;   // "Qty" converts to the base, "Qty_base" back
+        const char *changed;
+        const char *baseField;   // nullptr: the base field converts back
         double value, factor;
     } cases[] = {
-        {"a negative factor", "Qty", 3, -12},
-        {"a product beyond the doubles", "Qty", 1e300, 1e300},
-        {"back: a negative factor", "Qty_base", 36, -12},
-        {"back: a quotient beyond the doubles", "Qty_base", 1e300, 1e-300},
+        {"a negative factor", "Qty", "", 3, -12},
+        {"a product beyond the doubles", "Qty", "", 1e300, 1e300},
+        {"back: a negative factor", "Qty_base", nullptr, 36, -12},
+        {"back: a quotient beyond the doubles", "Qty_base", nullptr, 1e300, 1e-300},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.label);
-        // Compares the characters; == on the two const char pointers would compare addresses.
-        const bool toBase = QLatin1String(c.changed) == QLatin1String("Qty");
-        const char *other = toBase ? "Qty_base" : "Qty";
-        // The opposite field starts at 7 and must still hold it after the exception, so the result
+        // The other fields start at 7 and must still hold it after the exception, so the result
         // has to be checked before anything is written.
-        field(other)->SetAsFloat(7);
-        field("QtyPerUnitOfMeasure")->SetAsFloat(c.factor);
-        field(c.changed)->SetAsFloat(c.value);
+        fillLine(7, c.factor, c.changed, c.value);
         logged.clear();
-        if (toBase)
-            EXPECT_THROW(CalcBaseQuantity(field(c.changed), busy), Exception);
-        else
-            EXPECT_THROW(CalcQuantyFromBase(field(c.changed)), Exception);
+        EXPECT_THROW(convert(c.changed, c.baseField), Exception);
         EXPECT_FALSE(busy);
         EXPECT_EQ(logged.size(), 1);
-        EXPECT_DOUBLE_EQ(value(other), 7);
+        expectOthersKeep(7, c.changed);
     }
     // The file collects the entries of all cases, so one look after the loop is enough for the
     // name of the way back.
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("[Процедура]: CalcQuantyFromBase"))) << errorLog().toStdString();
+    expectLoggedUnder("CalcQuantyFromBase");
 }
 
 namespace {
@@ -406,7 +424,7 @@
         EXPECT_DOUBLE_EQ(GetCurrencyFactor(QStringLiteral("USD"), QStringLiteral("EUR"), date), c.factor) << c.label;
         EXPECT_EQ(logged.size(), c.logs ? 1 : 0) << c.label;
     }
-    EXPECT_TRUE(errorLog().contains(QStringLiteral("[Процедура]: GetCurrencyFactor"))) << errorLog().toStdString();
+    expectLoggedUnder("GetCurrencyFactor");
     // Each factor asks for the first currency, then the second, of rate kind 1 on the date given.
     const QList<TScriptedServer::TCall> sent = server.Calls(QStringLiteral("GetCurrencyRate"));
     // Stops the test before the list is indexed. The first two calls belong to the first case,
